Add a build-time option that frees the barometer's bit-banged bus during GPIO set-up. Today the set-up only drives its data and clock lines low. If the processor resets in the middle of a barometer read, the sensor can still be part-way through a byte and keep holding the data line, and nothing here ends that transfer. With the option on, the bus should start released instead of low, and an interrupted transfer should be ended before set-up moves on. A permanently stuck line must not hang start-up. The option is off by default, and default builds must behave as they do now.

MX_GPIO_Init writes GPIO_PIN_RESET to the latches of PF0 and PF1 and then configures both pins as open-drain outputs with pull-ups. After set-up the barometer's data and clock lines are therefore both held low. That is a defined state, but it does nothing for a barometer that is still in the middle of a transfer.

A processor reset does not necessarily reset the sensor. If the reset lands during a read, the barometer keeps its position in the byte and goes on driving the current bit until it sees more clock edges. If that bit is 0, the data line stays low even when the processor releases it, so a later transfer cannot begin with a proper start condition. I assume the bus follows the usual two-wire rules for start, stop and acknowledge, which its open-drain data and clock pair suggests.

The usual cure is to release both lines, pulse the clock until the device lets go of the data line, and then issue a start followed by a stop. Nine pulses are enough, because they cover the eight bits of a byte and the acknowledge slot. In that slot the sensor releases the line, and the processor's silence reads as a refusal to continue. The start and stop come from moving PF0 low and then high while PF1 stays high. I issue them even when the data line already reads high, because the sensor may have been interrupted while sending a 1.

Simply changing the initial level from low to high for every build would be a smaller change, but it would not supply the missing clocks, and it would alter the state that the rest of the program gets today. The barometer driver probably sets both lines itself before each transfer, but that has to be checked before a board turns recovery on. I therefore make it a compile-time option, BARO_BUS_RECOVERY, which defaults to 0. It is tested with #ifndef after main.h is included, so either the compiler command line or the board's library configuration header can set it. With the default, kBaroBusIdle is GPIO_PIN_RESET and the recovery code is not compiled, so the GPIOF write has the same arguments as before.

Order matters when the option is on. The latches have to be high before the pins become outputs, otherwise the set-up itself would pull both lines low and add an unwanted clock edge. The pulses can only follow HAL_GPIO_Init for GPIOF, because that call makes PF1 an output. I also run recovery before the EXTI lines are enabled in the NVIC, so this function does not enable the data-ready interrupts until the waiting is over.

For timing I use HAL_Delay(1) around each level change. That is far slower than the bus needs, but it gives weak pull-ups plenty of time to raise the lines, and it avoids a spin loop tuned to the core clock. It does need a running HAL tick, so HAL_Init must come before MX_GPIO_Init; main probably already does this. The cost is bounded: one initial delay, two per pulse and two for the start and stop, which makes at most 21 calls of HAL_Delay(1).

Take a barometer interrupted on a 0 bit, with another two 0 bits and then a 1 to follow. Under the present lines PF0 and PF1 are simply latched low, and the sensor receives no clock pulses from set-up. With recovery on, the data line reads low after the first and second pulses and high after the third. The loop stops there, the start and stop follow, and both lines are left high after nine delay calls. If the data line is shorted to ground, the loop gives up after nine pulses and set-up continues.

A test of the default build should pin down that PF0 and PF1 still end low and that no delay is called. A test with the option on should cover an idle bus, which gets no clock pulses but does get the start and stop, the three-pulse case above, and a data line that never rises, where exactly nine pulses appear and the function still returns.

@@ -1,5 +1,46 @@
 // Sensor control lines, data-ready inputs and the bit-banged bus lines.
 #include "main.h"
+
+// Barometer bus recovery at start-up, off unless the build sets it to 1. A processor reset in the
+// middle of a read leaves the barometer part-way through a byte, possibly holding the data line
+// low. With recovery on, the bus starts released (high) instead of low and the interrupted
+// transfer is ended during set-up. Needs the HAL tick running before MX_GPIO_Init.
+#ifndef BARO_BUS_RECOVERY
+#define BARO_BUS_RECOVERY 0
+#endif
+
+namespace {
+
+#if BARO_BUS_RECOVERY
+constexpr GPIO_PinState kBaroBusIdle = GPIO_PIN_SET;
+
+// Eight data bits and the acknowledge: by then a working device has let go of the data line.
+constexpr int kBaroRecoveryClocks = 9;
+
+void SetBaroLine(uint16_t pin, GPIO_PinState level) {
+  HAL_GPIO_WritePin(GPIOF, pin, level);
+  HAL_Delay(1);
+}
+
+// Expects PF0 and PF1 configured and released. Gives up on a line that stays low.
+void RecoverBaroBus() {
+  HAL_Delay(1);  // let the pull-ups raise the lines before the first read
+  for (int i = 0; i < kBaroRecoveryClocks; ++i) {
+    if (HAL_GPIO_ReadPin(GPIOF, GPIO_PIN_0) == GPIO_PIN_SET) {
+      break;
+    }
+    SetBaroLine(GPIO_PIN_1, GPIO_PIN_RESET);
+    SetBaroLine(GPIO_PIN_1, GPIO_PIN_SET);
+  }
+  // With the clock high, data falling is a start and data rising a stop: the transfer is over.
+  SetBaroLine(GPIO_PIN_0, GPIO_PIN_RESET);
+  SetBaroLine(GPIO_PIN_0, GPIO_PIN_SET);
+}
+#else
+constexpr GPIO_PinState kBaroBusIdle = GPIO_PIN_RESET;
+#endif
+
+}  // namespace
 
 extern "C" void MX_GPIO_Init(void) {
   GPIO_InitTypeDef GPIO_InitStruct = {};
@@ -14,11 +55,12 @@
   __HAL_RCC_GPIOE_CLK_ENABLE();
 
   // Output levels go into the latches before the pins become outputs, so no line glitches:
-  // both IMU chip selects idle high, the magnetometer held in reset, the bit-banged bus low.
+  // both IMU chip selects idle high, the magnetometer held in reset, the bit-banged bus low
+  // (released instead when BARO_BUS_RECOVERY is on).
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_0, GPIO_PIN_SET);
   HAL_GPIO_WritePin(GPIOG, GPIO_PIN_6, GPIO_PIN_RESET);
-  HAL_GPIO_WritePin(GPIOF, GPIO_PIN_0 | GPIO_PIN_1, GPIO_PIN_RESET);
+  HAL_GPIO_WritePin(GPIOF, GPIO_PIN_0 | GPIO_PIN_1, kBaroBusIdle);
 
   // PA4: accelerometer chip select.
   GPIO_InitStruct.Pin = GPIO_PIN_4;
@@ -61,6 +103,10 @@
   GPIO_InitStruct.Pull = GPIO_PULLUP;
   GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
   HAL_GPIO_Init(GPIOF, &GPIO_InitStruct);
+#if BARO_BUS_RECOVERY
+  // Before the data-ready interrupts are enabled, because this waits on the tick.
+  RecoverBaroBus();
+#endif
 
   HAL_NVIC_SetPriority(EXTI3_IRQn, 5, 0);
   HAL_NVIC_EnableIRQ(EXTI3_IRQn);
